The mouse wheel does nothing over the hue strip, and dragging there moves more than two degrees per pixel, so many hues cannot be picked on it. Let the wheel step the hue one degree per notch, so users can fine-tune without leaving the strip.

HueStripArea paints row r as hue (1 - r/160) * 360, and DragHue matches that scale. One pixel therefore covers 2.25 degrees. Row 80 is 180 and row 79 is 182.25, which probably truncates to 182 because the dialog holds hue as an int, so no drag lands on 181. A wheel notch over the strip is the natural way to reach the hues in between, but the class handles no wheel event, and a notch at hue 180 leaves it at 180.

I add a wheelEvent override to HueStripArea. Wheel up raises the hue, because the strip has 360 at its top. Calling DragHue with a shifted point is not an option: it works in pixels, so it has the same 2.25 degree grain, and it also marks a drag as running, which a wheel never ends with a release. Instead the handler sets the Hue entry of m_value and calls FromHsv, RebuildPicker and ShowChange. The picker is rebuilt at once because no release follows to do it later.

Smooth wheels and touchpads send fractions of the standard 120 units, so the remainder has to survive between events in a member. At hue 180, one event of 120 gives 181, while five events of 24 do nothing four times and give 181 on the fifth. The result is clamped to 0 and 360 without wrapping, as the strip has two ends. At 360 another notch up changes nothing and returns before ShowChange, so colorChanged should not fire for it. While either area is being dragged, the wheel is accepted but ignored, so it cannot compete with the mouse position.

A test should send wheel events to the strip and pin down 180 to 181 and back, the partial deltas adding up, both ends holding without a signal, and no effect during a drag. It should also check that the picker image follows the new hue straight away. Code that calls DragHue directly does not pass through the new handler.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -207,6 +208,24 @@
     static QRect Strip() { return QRect(0, kArrowHalf, kStripWidth, kPickerSize); }
 
 protected:
+    // A notch of the wheel moves the hue one degree, which a drag cannot: a row of the strip
+    // covers 2.25. Smooth wheels send parts of a notch, which add up in m_wheelRest.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (m_dialog.m_drag != ColorSelectorDialog::Drag::None)
+            return;
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        int& hue = m_dialog.m_value[ColorSelectorDialog::Hue];
+        const int turned = std::clamp(hue + notches, 0, 360);
+        if (turned == hue)
+            return;
+        hue = turned;
+        m_dialog.FromHsv();
+        m_dialog.RebuildPicker();
+        m_dialog.ShowChange();
+    }
     // Row r shows hue (1 - r/160) * 360 at full saturation and brightness: the top row is 360, row
     // 80 is 180, and the bottom row is just above 0, matching HueArrowY and DragHue.
     void paintEvent(QPaintEvent*) override {
@@ -227,6 +246,9 @@
         painter.setBrush(palette().color(QPalette::WindowText));
         painter.drawPolygon(arrow, 3);
     }
+
+private:
+    int m_wheelRest = 0; ///< wheel motion short of a whole notch
 };
 
 // With POV-Ray numbers on, m_decimalView is forced false whatever the saved preference, because
